The storage tests read the database only through the connection that wrote it, so nothing shows that a transaction stays hidden from a second connection on the same file until it commits. The rollback case also swallows any DatabaseError, wherever in the block it is raised. It would therefore pass even if the row meant to be rolled back had never been written. Please cover the view from a second connection, and make the rollback case prove that the row was there before the duplicate failed. Please also check that a finished insert, stepped again, does not run twice.

The rollback case is the weakest of the present checks. It opens a Transaction, inserts "e" with rank 5, inserts "a" a second time, calls Commit, and catches DatabaseError with an empty handler. The only evidence afterwards is the final list, which must be "a", "b", "c", "d", "f". That list says that "e" is absent, but it does not say why.

Suppose that the insert of "e" itself throws, perhaps because a reused statement came back in a bad state. The handler swallows the exception, "e" was never in the table, and the final list is still "a", "b", "c", "d", "f". The test passes although no row was ever rolled back. The same happens if the Transaction constructor throws there. A test named for a transaction that still rolls back should not accept either outcome.

I therefore want two facts from that block: that it ends in a DatabaseError, and that "e" was readable before the duplicate was attempted. EXPECT_THROW around the block gives the first. It is not enough alone, because an early failure on "e" would satisfy it too. So I read the names after "e" goes in, store them in a vector declared outside the block, and compare them once the block is over. In the failing scenario above, beforeFailure stays empty and the comparison with "a", "b", "c", "d", "e" fails. In the healthy case it holds those five names, and the later list without "e" then really demonstrates a rollback. Putting the comparison inside the block would not do, since an early exception would skip it silently.

The second gap is about who does the reading. The fixture has one Database, and a connection always sees its own uncommitted rows, so reading through it cannot tell a committed row from a pending one. The header describes a connection as being in write-ahead-log mode and waiting for another connection's lock, so several connections on one file are an intended use. In that mode a reader does not wait for an open writer; it sees the last committed state.

The new case opens a second Database on the fixture's file before the transaction starts. With "d" inserted at rank 4 and not yet committed, db must list "a", "b", "c", "d" while other must still list "a", "b", "c". After Commit, other must list all four. Reading through other before the transaction matters as well: the later reads then reuse a connection that has already run the same SELECT. If a finished read kept its old snapshot open, the last comparison would catch it.

To open the same file twice, the test needs its path, which at present exists only as an expression in the initialiser of db. I make it a fixture member placed between env and db. Members are initialised in declaration order, so the temporary folder exists before file is built, and file exists before db opens it. Repeating the file name in the test would also work, but a later rename in one place would make the second connection open an empty database, and the failure would be confusing.

The third check concerns a finished statement. The header promises that Step returns false once a statement is done and that the statement never runs twice. SQLite itself does not give that for free: stepping a completed statement again normally restarts it with its bindings intact. For an insert of "d" with rank 4, a restart would hit the primary key on name and raise an error. With the promise kept, both Step calls return false and the list is "a", "b", "c", "d". An insert is a better probe than a SELECT here, because a second run of it cannot go unnoticed.

These cases repeat two actions, inserting a row and listing the names, and now do so on more than one connection. I give the fixture Insert and AllNames, each taking the Database to act on, and the constructor's loop uses Insert too. AllNames binds 0 as the lowest rank, which includes every row because the ranks used by these cases start at 1. Its statement is local, so it is handed back before the next step of the test and cannot hold a read open on either connection. The closing check of the rollback case can use it with the same expected list.

No existing expectation becomes weaker: the duplicate insert outside a transaction still has to throw, "d" and "f" still have to be kept, and "e" still has to be missing at the end. I deliberately leave two writers competing for the lock out of this, because the wait is described as up to a few seconds and a test of it would be slow and dependent on timing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::sdk {
@@ -20,7 +23,7 @@
     DatabaseTest() {
         db.Execute("CREATE TABLE things (name TEXT PRIMARY KEY, rank INTEGER NOT NULL)");
         for (const auto& [name, rank] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}}) {
-            db.Prepare(kInsert).Bind(1, name).Bind(2, std::int64_t{rank}).Run();
+            Insert(db, name, rank);
         }
     }
 
@@ -30,8 +33,20 @@
         return names;
     }
 
+    static void Insert(Database& database, std::string_view name, std::int64_t rank) {
+        database.Prepare(kInsert).Bind(1, name).Bind(2, rank).Run();
+    }
+
+    // Every name that this connection sees now, by rank (the tests' ranks start at 1).
+    static std::vector<std::string> AllNames(Database& database) {
+        auto all = database.Prepare(kSelect);
+        all.Bind(1, std::int64_t{0});
+        return Names(all);
+    }
+
     test::SdkWorld env;
-    Database db{env.folder.path() / "things.sqlite3"};
+    std::filesystem::path file = env.folder.path() / "things.sqlite3";
+    Database db{file};
 };
 
 TEST_F(DatabaseTest, AReusedStatementStartsAfreshWhereverItsLastUseStopped) {
@@ -65,21 +80,44 @@
 TEST_F(DatabaseTest, AStatementThatFailedRunsAgainAndATransactionStillRollsBack) {
     EXPECT_THROW(db.Prepare(kInsert).Bind(1, "a").Bind(2, std::int64_t{9}).Run(), DatabaseError);
     db.Prepare(kInsert).Bind(1, "d").Bind(2, std::int64_t{4}).Run();
-    try {
-        Transaction transaction(db);
-        db.Prepare(kInsert).Bind(1, "e").Bind(2, std::int64_t{5}).Run();
-        db.Prepare(kInsert).Bind(1, "a").Bind(2, std::int64_t{6}).Run();
-        transaction.Commit();
-    } catch (const DatabaseError&) {
-    }
+    std::vector<std::string> beforeFailure;  // compared after the block, which may end early
+    EXPECT_THROW(
+        {
+            Transaction transaction(db);
+            Insert(db, "e", 5);
+            beforeFailure = AllNames(db);
+            Insert(db, "a", 6);
+            transaction.Commit();
+        },
+        DatabaseError);
+    EXPECT_EQ(beforeFailure, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     {
         Transaction transaction(db);
         db.Prepare(kInsert).Bind(1, "f").Bind(2, std::int64_t{6}).Run();
         transaction.Commit();
     }
-    auto all = db.Prepare(kSelect);
-    all.Bind(1, std::int64_t{0});
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+    EXPECT_EQ(AllNames(db), (std::vector<std::string>{"a", "b", "c", "d", "f"}));
+}
+
+TEST_F(DatabaseTest, AnotherConnectionSeesATransactionOnlyOnceCommitted) {
+    Database other{file};
+    EXPECT_EQ(AllNames(other), (std::vector<std::string>{"a", "b", "c"}));
+    {
+        Transaction transaction(db);
+        Insert(db, "d", 4);
+        EXPECT_EQ(AllNames(db), (std::vector<std::string>{"a", "b", "c", "d"}));
+        EXPECT_EQ(AllNames(other), (std::vector<std::string>{"a", "b", "c"}));
+        transaction.Commit();
+    }
+    EXPECT_EQ(AllNames(other), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(DatabaseTest, AFinishedStatementDoesNotRunTwice) {
+    auto insert = db.Prepare(kInsert);
+    insert.Bind(1, "d").Bind(2, std::int64_t{4});
+    EXPECT_FALSE(insert.Step());
+    EXPECT_FALSE(insert.Step());  // a second run would fail: the name is taken
+    EXPECT_EQ(AllNames(db), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 }  // namespace
